When a result row from the database does not fit what the player store expects, the error says too little. A failed number conversion does not tell which statement or column was at fault, malformed text such as 12x is reported as a number out of range, and a row with too few columns escapes as a standard library exception instead of a StoreError. Each of these failures should be a StoreError that names the statement and the column and describes the actual problem, without revealing the stored value. Rows that convert today must give the same results.

The store turns text rows into typed values through two small helpers, IntegerColumn and TextColumn. Both know only the row and a column index. When a value does not convert, IntegerColumn throws a StoreError with one of two fixed messages, and neither says which statement produced the row. The same helper serves ReadCounter, ChangeCounter and TopRatings, so someone reading the message cannot tell a broken counter from a broken rating.

The second weakness is the condition after std::from_chars. It joins two different situations, an error code and a parse that stops before the end of the text, and answers both with "the database returned a number out of range". For 12x that is wrong: 12 fits any integer type, and the real trouble is the trailing letter. An empty text gets the same misleading message. Somebody who follows it looks for an oversized value when the column actually holds something that is not a number.

The third weakness is the type of the exception. Both helpers use row.at(column), which throws std::out_of_range when the row is shorter than expected. The store's interface describes StoreError as the exception raised when the database cannot answer, so code that handles StoreError would miss this one. A short row probably means that a statement and the code reading it have drifted apart, or that a connection implementation builds rows wrongly. That should be rare, but it is exactly the case where a clear message saves time.

The first weakness has a simple cause: the helpers lack the context to say which statement a failure belongs to. The callers do have it, because each one has just chosen a PlayerStatement to run. I therefore pass that statement into IntegerColumn and TextColumn and let a single function, ThrowBadColumn, compose the message. Column access goes through ColumnAt, which compares the index with row.size() and reports a missing column in the same way. In this way the conversion rules stay in one place, and a caller only says which statement its row belongs to.

I considered catching exceptions in each operation and rethrowing them with the operation's name. That would repeat the same block in four methods and would still need the column number from somewhere. Checking the number of columns centrally, right after a statement runs, would need a table of expected widths that has to be kept in step with the SQL. It would also tempt me to reject rows with extra columns, which work today. Checking at the moment of access needs no such table and refuses only what really cannot be read.

For the counters, the operation name alone would not be enough, because ReadCounter chooses its statement from the Counter argument. I keep the result of ReadCounterStatement or ChangeCounterStatement in a local variable, use it for the query and then hand the same value to IntegerColumn. The message therefore distinguishes ReadHints from ReadReverts. StatementName covers every PlayerStatement enumerator, including SavePlayer and Ping, whose rows are not converted, so that the switch is complete and a compiler can warn when a new statement is forgotten.

Take a ReadHints row whose only column is 3000000000. Today the 32-bit conversion fails with "the database returned a number out of range". Afterwards the message is "the database returned a number out of range (ReadHints, column 1)". If the column holds 12x, today's message is the same one about the range, while the new one is "the database returned text where a number belongs (ReadHints, column 1)". A TopRatings row that holds only the uid raises std::out_of_range today. It will raise a StoreError that reads "the database returned a row without an expected column (TopRatings, column 2)".

The message must not include the offending text. The interface promises that a StoreError never holds a stored text, and a column that fails to convert may contain anything. The statement name and the column number are enough to find the place. I count columns from 1 in the message, as the statement parameters are counted, although the code indexes them from 0. The opening words for NULL and for a number out of range stay as they are, with the location appended, so a search for the old wording still finds them.

Some details need care. An oversized number followed by letters, such as 3000000000x for a 32-bit value, is still reported as out of range, because from_chars signals that first, and I accept this. NULL in a text column still reads as an empty string, which the interface defines as the value of a text never sent. Only a text column that is absent altogether becomes an error. The branches for an empty result are unaffected: LoadPlayer and ChangeCounter still return none, and ReadCounter still returns START_COUNTER_VALUE.

A test can use a fake SqlConnection that returns prepared rows. It should pin down the StoreError type and the message for NULL, 3000000000, 12x, an empty text and a missing column, and check that 12x itself does not appear in the message. Hints and reverts should each be tried once, so that a mixed-up statement name is noticed. A short LoadPlayer row should be covered as well, since it goes through TextColumn. Finally, valid rows, including one with an extra column, should still give the same values as before.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace DravikServer {
 namespace {
@@ -16,21 +18,48 @@
     return text ? SqlValue(*text) : SqlValue();
 }
 
+std::string_view StatementName(PlayerStatement statement) {
+    switch (statement) {
+        case PlayerStatement::LoadPlayer: return "LoadPlayer";
+        case PlayerStatement::SavePlayer: return "SavePlayer";
+        case PlayerStatement::ReadHints: return "ReadHints";
+        case PlayerStatement::ReadReverts: return "ReadReverts";
+        case PlayerStatement::ChangeHints: return "ChangeHints";
+        case PlayerStatement::ChangeReverts: return "ChangeReverts";
+        case PlayerStatement::TopRatings: return "TopRatings";
+        case PlayerStatement::Ping: return "Ping";
+    }
+    return "unknown statement";
+}
+
+// The message names the place and never the value, which may be a stored text. Columns count from
+// 1 there, like the statement parameters.
+[[noreturn]] void ThrowBadColumn(PlayerStatement statement, std::size_t column, std::string_view problem) {
+    throw StoreError("the database returned " + std::string(problem) + " (" +
+                     std::string(StatementName(statement)) + ", column " + std::to_string(column + 1) + ")");
+}
+
+const std::optional<std::string>& ColumnAt(PlayerStatement statement, const SqlRow& row, std::size_t column) {
+    if (column >= row.size()) ThrowBadColumn(statement, column, "a row without an expected column");
+    return row[column];
+}
+
 template <class Int>
-Int IntegerColumn(const SqlRow& row, std::size_t column) {
+Int IntegerColumn(PlayerStatement statement, const SqlRow& row, std::size_t column) {
     Int value{};
-    const auto& text = row.at(column);
-    if (!text) throw StoreError("the database returned NULL where a number belongs");
+    const auto& text = ColumnAt(statement, row, column);
+    if (!text) ThrowBadColumn(statement, column, "NULL where a number belongs");
     // The whole text must be a number that fits Int: 3000000000 is refused for a 32-bit value, and
     // 12x is refused because parsing stops before the end.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error == std::errc::result_out_of_range) ThrowBadColumn(statement, column, "a number out of range");
     if (error != std::errc() || end != text->data() + text->size())
-        throw StoreError("the database returned a number out of range");
+        ThrowBadColumn(statement, column, "text where a number belongs");
     return value;
 }
 
-std::string TextColumn(const SqlRow& row, std::size_t column) {
-    return row.at(column).value_or("");
+std::string TextColumn(PlayerStatement statement, const SqlRow& row, std::size_t column) {
+    return ColumnAt(statement, row, column).value_or("");
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
     // here.
     if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
-    return StoredPlayer{TextColumn(row, 0), TextColumn(row, 1), TextColumn(row, 2), TextColumn(row, 3)};
+    const auto text = [&row](std::size_t column) {
+        return TextColumn(PlayerStatement::LoadPlayer, row, column);
+    };
+    return StoredPlayer{text(0), text(1), text(2), text(3)};
 }
 
 void SqlPlayerStore::SavePlayer(std::int64_t uid, const PlayerUpload& upload) {
@@ -64,23 +96,27 @@
 }
 
 std::int32_t SqlPlayerStore::ReadCounter(std::int64_t uid, Counter counter) {
-    const auto rows = Run(ReadCounterStatement(counter), {uid});
+    const auto statement = ReadCounterStatement(counter);
+    const auto rows = Run(statement, {uid});
     // Reading does not create the player; the starting value supplied here is the one the change
     // statement's insert starts from.
-    return rows.empty() ? START_COUNTER_VALUE : IntegerColumn<std::int32_t>(rows.front(), 0);
+    return rows.empty() ? START_COUNTER_VALUE : IntegerColumn<std::int32_t>(statement, rows.front(), 0);
 }
 
 std::optional<std::int32_t> SqlPlayerStore::ChangeCounter(std::int64_t uid, Counter counter,
                                                           std::int32_t delta) {
-    const auto rows = Run(ChangeCounterStatement(counter), {uid, std::int64_t{delta}});
+    const auto statement = ChangeCounterStatement(counter);
+    const auto rows = Run(statement, {uid, std::int64_t{delta}});
     if (rows.empty()) return std::nullopt;
-    return IntegerColumn<std::int32_t>(rows.front(), 0);
+    return IntegerColumn<std::int32_t>(statement, rows.front(), 0);
 }
 
 std::vector<LeaderEntry> SqlPlayerStore::TopRatings(int count) {
     std::vector<LeaderEntry> leaders;
-    for (const auto& row : Run(PlayerStatement::TopRatings, {std::int64_t{count}}))
-        leaders.push_back({IntegerColumn<std::int64_t>(row, 0), IntegerColumn<std::int32_t>(row, 1)});
+    constexpr auto statement = PlayerStatement::TopRatings;
+    for (const auto& row : Run(statement, {std::int64_t{count}}))
+        leaders.push_back({IntegerColumn<std::int64_t>(statement, row, 0),
+                           IntegerColumn<std::int32_t>(statement, row, 1)});
     return leaders;
 }
 
